Looking up a subkey or value by name scans the key's entries from the front, and each comparison folds both names one byte at a time, even though the name being looked for stays the same throughout the scan. Keys with many entries pay for this on each lookup, and adding a subkey or setting a value starts with one too. Make name matching cheaper per entry, and keep the handling of search results in one place instead of repeating it in each find and remove function. Which names match, which entry wins and what callers get back must not change.

The find and remove functions of HiveKey all go through FindNamed, which runs std::find_if from the front of the vector and calls SameName for each item. SameName compares the sizes first and then walks both names with std::equal, calling FoldAscii on a byte of each side at every step. The results are correct, but the work is arranged badly for a search. One name stays fixed while the other changes, yet the fixed name is folded again for each item of the same length.

This matters because the search is linear and sits under the editing functions as well. SubkeyOrAdd begins with FindSubkey and SetValue begins with FindValue, so filling a key with many distinct names scans a growing vector each time. The hive text parser calls both of them, so reading a large hive probably spends a fair share of its time here. I have no measurement of that, so I treat it as an expectation.

There is a second awkwardness in the same code. FindNamed returns an iterator, so the const and non-const versions of FindSubkey and FindValue each turn end() into nullptr by hand. RemoveSubkey and RemoveValue each repeat the same check, erase and return. Since I am rewriting the search anyway, I want it to return what its callers need, which is a pointer or nullptr.

The obvious cure for a linear search is a hash map or a sorted index per key. That needs a new member in HiveKey, which is a plain struct with public vectors and a defaulted operator==. An index would have to stay in step with vectors that any code can change directly, and it would take part in equality. Entries also have to stay in the order they were added. I therefore keep the linear search and make each step of it cheaper.

Another option is to fold the sought name into a std::string once and compare against that. It removes half of the folding, but it still goes byte by byte, and it can allocate memory for a long name on every lookup. Comparing eight bytes at a time needs no allocation, because both sides can be folded in a uint64_t with a few arithmetic operations.

The new SoughtName holds a view of the name and its first eight bytes, already folded. Matches rejects an item when the size differs, then when the folded first word differs, and only then goes on through the later words. The first word of the sought name is computed once per search. Its later words are folded again when an item gets that far, which only happens for items that share both the length and the first eight bytes.

The folding itself has to be exact, because it decides which names are the same. FoldedWord drops the top bit of each byte, which leaves values up to 0x7F. Adding 0x3F then sets the top bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is above 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Where a byte is a capital letter, the marker 0x80 shifted right by two is 0x20, and setting that bit turns the capital into its small letter.

Bytes of UTF-8 sequences need one more condition. The lead byte 0xC3 has the low bits 0x43, which is 'C', so without a further check it would be folded to 0xE3. Masking with ~word leaves out every byte whose top bit was already set, so those bytes compare exactly, as they do under FoldAscii today. "É" is C3 89 and "é" is C3 A9, and the two stay different names.

Short names and the ends of long names fill only part of a word, and the remaining bytes are zero. That alone would make "A" look equal to "A" followed by a zero byte, but the sizes are compared before any word is loaded from the other name, so the padding cannot cause a false match. The empty name has to keep working too, since it names the default value of a key. FoldedWord copies nothing when the offset is not below the size, so it never passes a possibly null data() to memcpy, and two empty names match through equal sizes and two zero words. Byte order does not matter either, because both sides are loaded the same way and the folding stays within each byte.

Take a search for "InstallDate" that meets an item called "InstallPath". Both names are 11 bytes long, so the present code goes into std::equal, finds seven equal pairs and stops at 'D' against 'P', after eight comparisons and sixteen calls to FoldAscii. With the new lines the sizes agree, the item's first eight bytes are folded to "installp", and that word differs from the stored "installd". The item is rejected after one word comparison, and the answer is the same.

For a match, take "Key" against "KEY". Today three pairs of bytes are folded to 'k', 'e' and 'y', and SameName returns true. In the new code both names become a word holding 6B 65 79 and five zero bytes, the words are equal, and the loop over later words does not run because the size is 3. "Key" against "Keys" returns false on size alone in both versions.

SameName stays as a function, because the hive text code calls it directly and PathStartsWith compares paths with it. It becomes a single SoughtName match, so there is one definition of name equality for searches and for single pairs. FoldAscii then has no purpose left and goes away. The overview comment at the top has to change as well, since it says that names are matched by SameName.

FindNamed takes its return type from items.data(), so a const vector gives a pointer to const and a non-const one gives a plain pointer. That lets both overloads of each find function simply return it. RemoveNamed turns the pointer back into an iterator by its distance from data() and erases that one item. The loop still starts at the front and returns at the first hit, so duplicate names, if someone puts them into the public vectors, are resolved as before. The registry code gets the same null pointers and the same false from a failed removal.

Tests should pin down the places where word folding could go wrong. The bytes just outside the letters, '@' and '[', must not match '`' and '{', and each letter from 'A' to 'Z' must match its small form at every position in a word. Names of 7, 8, 9, 16 and 17 bytes that differ only in the last byte cover the word boundaries, and "É" against "é" covers the high bytes. I would also check that the empty value name is found and removed, and that removing one of two same-named entries takes the first. No timing belongs in these tests, since the gain is in work per entry and the search remains linear.

@@ -1,6 +1,7 @@
 /*
- * Implements lookup and editing of an in-memory registry tree. Names are matched by SameName,
- * which folds only ASCII letters, and each key keeps its subkeys and values in vectors that are
+ * Implements lookup and editing of an in-memory registry tree. Names are matched by SoughtName,
+ * which folds only ASCII letters and compares a word of eight bytes at a time; SameName is the
+ * same match for one pair of names. Each key keeps its subkeys and values in vectors that are
  * searched from the front, so the first match wins. Hive::Find walks a KeyPath down from the root
  * one name at a time. The validity checks and KeyPathBytes measure names against the limits the
  * header sets.
@@ -8,6 +9,7 @@
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/registry/Unicode.h"
 
@@ -15,25 +17,80 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    // Only A to Z fold: 'A' becomes 'a', while bytes of UTF-8 sequences stay as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Names are compared in words of this many bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a word that holds the value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The word of text that starts at offset, with A to Z folded to a to z. Bytes past the end of the
+// text are zero, so words only tell names apart once their sizes are known to be equal.
+uint64_t FoldedWord(std::string_view text, size_t offset) {
+    uint64_t word = 0;
+    if (offset < text.size()) {
+        std::memcpy(&word, text.data() + offset, std::min(kWordBytes, text.size() - offset));
+    }
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next
+    // byte. The top bit of a sum tells whether the byte is at least 'A', or above 'Z'.
+    const uint64_t low = word & (kEachByte * 0x7F);
+    const uint64_t atLeastA = low + kEachByte * (0x80 - 'A');
+    const uint64_t aboveZ = low + kEachByte * (0x7F - 'Z');
+    // ~word leaves out bytes of UTF-8 sequences: C3 stays C3, though its low bits are those of 'C'.
+    const uint64_t capitals = atLeastA & ~aboveZ & ~word & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+    return word | (capitals >> 2);
 }
 
+// The name that a search looks for. Its first word is folded once, so an item of another size or
+// with another beginning is passed over without a walk through its bytes.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : name_(name), firstWord_(FoldedWord(name, 0)) {}
+
+    bool Matches(std::string_view other) const {
+        if (other.size() != name_.size() || FoldedWord(other, 0) != firstWord_) {
+            return false;
+        }
+        for (size_t offset = kWordBytes; offset < name_.size(); offset += kWordBytes) {
+            if (FoldedWord(other, offset) != FoldedWord(name_, offset)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    uint64_t firstWord_;
+};
+
+// The first item of that name, or null; a pointer to const when the items are const.
 template <typename Items>
-auto FindNamed(Items& items, std::string_view name) {
-    return std::find_if(items.begin(), items.end(),
-                        [name](const auto& item) { return SameName(item.name, name); });
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+    const SoughtName sought(name);
+    for (auto& item : items) {
+        if (sought.Matches(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Erases the first item of that name; false when there is none.
+template <typename Item>
+bool RemoveNamed(std::vector<Item>& items, std::string_view name) {
+    const Item* found = FindNamed(items, name);
+    if (!found) {
+        return false;
+    }
+    items.erase(items.begin() + (found - items.data()));
+    return true;
 }
 
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Folding never changes length, so sizes are compared first: "Key" and "KEY" go on to the byte
-    // check, "Key" and "Keys" stop here.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAscii(x) == FoldAscii(y);
-           });
+    // "Key" and "KEY" fold to the same word; "Key" and "Keys" already differ in size.
+    return SoughtName(a).Matches(b);
 }
 
 bool PathStartsWith(const KeyPath& path, const KeyPath& prefix) {
@@ -44,13 +101,11 @@
 }
 
 HiveKey* HiveKey::FindSubkey(std::string_view subkeyName) {
-    const auto found = FindNamed(subkeys, subkeyName);
-    return found == subkeys.end() ? nullptr : &*found;
+    return FindNamed(subkeys, subkeyName);
 }
 
 const HiveKey* HiveKey::FindSubkey(std::string_view subkeyName) const {
-    const auto found = FindNamed(subkeys, subkeyName);
-    return found == subkeys.end() ? nullptr : &*found;
+    return FindNamed(subkeys, subkeyName);
 }
 
 HiveKey& HiveKey::SubkeyOrAdd(std::string_view subkeyName) {
@@ -64,13 +119,11 @@
 }
 
 HiveValue* HiveKey::FindValue(std::string_view valueName) {
-    const auto found = FindNamed(values, valueName);
-    return found == values.end() ? nullptr : &*found;
+    return FindNamed(values, valueName);
 }
 
 const HiveValue* HiveKey::FindValue(std::string_view valueName) const {
-    const auto found = FindNamed(values, valueName);
-    return found == values.end() ? nullptr : &*found;
+    return FindNamed(values, valueName);
 }
 
 void HiveKey::SetValue(std::string_view valueName, uint32_t type, std::vector<uint8_t> data) {
@@ -85,21 +138,11 @@
 }
 
 bool HiveKey::RemoveSubkey(std::string_view subkeyName) {
-    const auto found = FindNamed(subkeys, subkeyName);
-    if (found == subkeys.end()) {
-        return false;
-    }
-    subkeys.erase(found);
-    return true;
+    return RemoveNamed(subkeys, subkeyName);
 }
 
 bool HiveKey::RemoveValue(std::string_view valueName) {
-    const auto found = FindNamed(values, valueName);
-    if (found == values.end()) {
-        return false;
-    }
-    values.erase(found);
-    return true;
+    return RemoveNamed(values, valueName);
 }
 
 HiveKey* Hive::Find(const KeyPath& path) {
